The launcher's eight program buttons have no keys of their own, and neither does the help page, so anyone working from the keyboard has to step through the window to reach them. Let the digits 1 to 8, on the main row and on the numeric keypad, start the programs from left to right, exactly as a click does. Show each digit on its button and include it in what a screen reader says about the button. Let F1 open the help page. Holding a key down must act once, not repeatedly. Clicking with the mouse stays as it is.

The constructor of `SchoolMain` makes one `QToolButton` per row of the launcher table and connects only its `clicked` signal to `launch`. No key sequence is attached to a button there. The `helpme` action is in the same state: it has a text and an object name, but no shortcut. A keyboard user can probably reach a button with Tab and press it with Space, but that means stepping through a row of eight, and the help page needs a walk through the menu.

The loop already holds the natural key for each button. The counter `n` starts at 1 and increases from left to right, and it already selects the button's left edge and its tile colour. The digit n is therefore the obvious key for button n, and nobody has to maintain a second table. The launcher table is an array of eight rows, so digits 1 to 8 cover the whole row of buttons.

Take the key 3 as an example. Under the present lines no shortcut is registered for it, so pressing it while the launcher is active starts nothing. Under the new lines the third pass of the loop registers `Qt::Key_0 + 3`, which is `Qt::Key_3`, for the third button. The key press then calls `click()` on that button, which emits `clicked`, and the existing lambda calls `launch` with the third row.

I route the key through the button's `click()` instead of calling `launch` from a second lambda. There is then one path to the launch, and whatever is connected to `clicked` now or later also applies to the keys. The shortcut is a child of the button, so Qt treats it as inactive while the button is disabled or hidden. It also lives exactly as long as the button does.

`QAbstractButton::setShortcut` looks like the shorter way, but I decide against it for two reasons. It gives a button a single sequence, while I want two, and a later `setText` on the button replaces that sequence with the mnemonic of the new text. A separate `QShortcut` is independent of the caption and has its own `setAutoRepeat`.

Auto-repeat matters here more than in most windows. A `QShortcut` repeats by default while its key is held, and each activation would start another process. With `setAutoRepeat(false)`, holding 1 long enough for ten repeat events activates the shortcut once, so the first program is started once. The F1 action gets the same setting, because otherwise a held F1 would ask the desktop to open the help page again and again.

The keypad digits arrive with `Qt::KeypadModifier`, so I register that form as well as the plain one. A short loop over the two modifiers keeps both forms together and makes the intention explicit. A key event that carries the keypad modifier matches its own sequence, and one without it matches the plain sequence, so a single press does not become ambiguous. With Num Lock off the keypad sends navigation keys instead of digits, and those match none of these sequences.

A key that nobody can see would hardly be used, so each button shows its digit. I considered putting the digit into the caption or the tool tip, but both come straight from the launcher table, and other code or tests probably compare them with it. A small label in the top-left corner of the button leaves both texts untouched. It also keeps the digit off the tile, whose one character it would partly cover at 32 pixels.

The label comes from `addLabel`, which sizes a label to its caption when the place has no width or height. That suits a single digit and avoids guessing a box for it. The text takes the tile's colour, so the digit visibly belongs to its picture. The label would otherwise lie between the mouse and the button, so it gets `Qt::WA_TransparentForMouseEvents`, and clicks and hovering in that corner still reach the button. The strings passed to `addLabel` are locals that live through the call; I take it that the helper copies them into the widget, as Qt's setters do.

For a screen reader the digit belongs with the button and not with a loose label. Qt reports a widget's tool tip as its description when no accessible description is set, so setting only the digit would hide the tool tip's text. I therefore build the description from the button's own tool tip followed by the key. For the first button this gives its tool tip followed by "（キー 1）". The tool tip itself is only read.

F1 goes on the existing `helpme` action with `setShortcut`. The menu then shows the key beside the entry, and the action's `triggered` connection to `openHelpPage` needs no change. Today F1 has no effect through this action; afterwards it opens the same page as choosing the entry. The action's text and object name stay as they are.

All the keys use Qt's default window context, so they work while the launcher is the active window. When the version box or a not-found message is in front, that dialog is the active window, and a digit pressed there does not start a program behind it. A digit pressed with Ctrl or Alt matches nothing, because only the plain and keypad forms are registered.

A digit key exists only up to 9, and `Qt::Key_0 + 10` would be a different key altogether. The tile colours already limit the table to eight entries, so nothing is wrong today. If somebody lengthens that array later, a `static_assert` on its size stops the build before a tenth button silently receives a wrong key. The comment above the counter also has to say that `n` is now the digit, and the comment at the head of the file should mention the keys. The constructor's signature does not change, so `startLauncher` and the program's main function go on using the window as before.

A test should show the window, send `Qt::Key_3` with and without `Qt::KeypadModifier`, and check that the third button's `clicked` fires once for each press. It should send an auto-repeat key event and expect no further click. It should also check that the digit labels read 1 to 8 from left to right, that a click at a label's position still reaches the button, that tool tips and captions equal the table's texts, and that `helpme` carries F1. Launching itself is better observed through the signal or the message hook than by starting real programs.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher window: a menu bar kept inside it, a client area below holding one picture
- * button per launcher table entry, and a fixed size in twips. The constructor places the window
- * from the saved position, kept on a screen, or centres it when there is none. A close by the user
+ * button per launcher table entry, and a fixed size in twips. Each button also answers to the digit
+ * of its place in the row, shown in its corner, and F1 opens the help page. The constructor places
+ * the window from the saved position, kept on a screen, or centres it when there is none. A close by the user
  * writes the position back. startLauncher builds the window before it tests for a second copy.
  */
 #include "launcher/windows/schoolmain.h"
@@ -15,7 +16,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+#include <iterator>
+#include <string>
 
 #include "launcher/core/window_position.h"
 #include "launcher/windows/pictures.h"
@@ -38,6 +42,15 @@
 constexpr int kClientWidth = 11775;
 constexpr int kClientHeight = 1230;
 
+// The key that opens the help page; the menu shows it beside the entry.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// A button's digit: its top-left corner in twips from the button's own, and its size in points.
+// It stands in the button's corner, clear of the picture and the caption.
+constexpr int kDigitLeft = 75;
+constexpr int kDigitTop = 45;
+constexpr double kDigitPoints = 9;
+
 // The tiles of the eight buttons, left to right.
 const QColor kTileColours[8] = {QColor(192, 0, 0),   QColor(0, 128, 0),   QColor(192, 64, 0),  QColor(0, 0, 192),
                                 QColor(128, 0, 128), QColor(0, 128, 128), QColor(64, 96, 160), QColor(128, 96, 0)};
@@ -66,6 +79,39 @@
   return rects;
 }
 
+// Each button has one digit key, and the digits end at 9.
+static_assert(std::size(kTileColours) <= 9, "a launcher button without a digit key");
+
+// Lets `digit`, on the main row or on the keypad, press the button. The key goes through the
+// button's click, so that it does what the mouse does.
+void addDigitKeys(QToolButton* button, int digit) {
+  const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+  for (const Qt::KeyboardModifier from : {Qt::NoModifier, Qt::KeypadModifier}) {
+    // A child of the button: it is dead while the button is disabled and goes with it.
+    auto* shortcut = new QShortcut(QKeySequence(from | key), button);
+    // A key held down starts the program once, not once for every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  }
+}
+
+// Shows `digit` in the button's corner in `colour`, and tells it to a screen reader. The caption
+// and the tool tip stay as the launcher table has them.
+void showDigit(QToolButton* button, int digit, const QColor& colour) {
+  const std::string text = std::to_string(digit);
+  const std::string name = "digit" + text;
+  // A place without width and height: the label is as large as its digit.
+  QLabel* label = plat::ui::addLabel(button, {.name = name.c_str(),
+                                              .caption = text.c_str(),
+                                              .place = {.xTwips = kDigitLeft, .yTwips = kDigitTop},
+                                              .colours = {.text = colour},
+                                              .sizePt = kDigitPoints});
+  // The mouse passes through the label to the button under it.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A description is read in place of the tool tip, so it repeats the tool tip's text.
+  button->setAccessibleDescription(QString("%1（キー %2）").arg(button->toolTip(), QString::number(digit)));
+}
+
 }  // namespace
 
 SchoolMain::SchoolMain(QWidget* parent) : QWidget(parent) {
@@ -82,6 +128,9 @@
   help->setObjectName("helpdaime");
   QAction* helpme = help->addAction("ヘルプ");
   helpme->setObjectName("helpme");
+  helpme->setShortcut(QKeySequence(kHelpKey));
+  // Held down, the key opens the page once.
+  helpme->setAutoRepeat(false);
   help->addSeparator()->setObjectName("sen2");
   QAction* verme = help->addAction("バージョン情報");
   verme->setObjectName("verme");
@@ -93,8 +142,9 @@
   auto* client = new QWidget(this);
   client->setGeometry(QRect(QPoint(0, barHeight), plat::ui::sizeFromTwips(kClientWidth, kClientHeight)));
   bar->setGeometry(0, 0, client->width(), barHeight);
-  // `n` counts from 1: it gives the button's left through launchButtonLeft and its tile at n - 1,
-  // so with eight tile colours the table may hold at most eight entries.
+  // `n` counts from 1: it is the button's digit key, and it gives the button's left through
+  // launchButtonLeft and its tile at n - 1, so with eight tile colours the table may hold at most
+  // eight entries.
   int n = 1;
   for (const LauncherProgram& p : launcherProgramTable()) {
     const plat::ui::PictureButtonRow row{.name = p.control,
@@ -104,8 +154,10 @@
                                                    .yTwips = kLaunchButtonTop,
                                                    .widthTwips = kLaunchButtonWidth,
                                                    .heightTwips = kLaunchButtonHeight}};
-    QToolButton* button =
-        plat::ui::addPictureButton(client, row, tileIcon(QString::fromUtf8(p.caption), kTileColours[n - 1]));
+    const QColor& colour = kTileColours[n - 1];
+    QToolButton* button = plat::ui::addPictureButton(client, row, tileIcon(QString::fromUtf8(p.caption), colour));
+    addDigitKeys(button, n);
+    showDigit(button, n, colour);
     // The lambda holds `p` by reference, so the table's storage must outlive the window.
     connect(button, &QToolButton::clicked, this, [this, &p] { launch(p); });
     ++n;
